The stress host's transport does not hold together. `samplePos` stays at 0 while `ppqPos` moves, the position advances by the same amount at every tempo and keeps moving while the transport is reported as stopped, and no bar, meter or loop is ever announced. A plug-in that asks for the sample rate or block size gets 0, although `open` has set both. The song position should follow tempo, block size and play state, with bars, a changing meter, a loop that jumps back and transport changes flagged, so that stress runs exercise tempo-synced code realistically.

The answer to `audioMasterGetTime` is built from a single number, the per-thread request count. Tempo is 60 plus the count modulo 240, `ppqPos` is the count times 0.25, and the playing flag is clear on every seventh request. Those three values are computed independently, so they do not describe one song. `samplePos` is never assigned and stays 0 from the value-initialised record, and `TimeInfoFlags` has no bit to mark it as invalid, so a plug-in has every right to read it.

The first requests on a thread show the mismatch. Under the present lines, request 1 reports tempo 61 and `ppqPos` 0.25, and request 2 reports tempo 62 and `ppqPos` 0.5, both with `samplePos` 0. One block of 4096 frames at 44100 Hz and 61 beats per minute is about 0.0944 quarter notes, so the step of 0.25 has nothing to do with the audio. Requests 7 and 8 are worse: request 7 says the transport is stopped at 1.75, and request 8 says it is playing again at 2.0, so the song has moved during the stop.

A plug-in with tempo-synced code probably branches on exactly these facts: whether the position moved as far as the tempo predicts, whether it jumped, whether a bar line passed, whether the transport just started. Today `ppqPos` only ever grows, `kVstTransportChanged` is never set, and the bar, meter and cycle fields are never marked valid. Any code behind those flags therefore stays cold in a run whose purpose is to reach it.

The remedy is a small piece of state, a `Transport` that owns the `VstTimeInfo` record and the request count, with one function that advances it. The position cannot be derived from the count alone any more, because it depends on every earlier tempo and stop. I considered keeping a closed formula and merely filling `samplePos` with the count times 4096, but that would still move during stops and would still disagree with `ppqPos` as the tempo changes. Accumulating both positions in the same branch is what keeps them consistent.

Each request stands for one block. If the previous answer said playing, `samplePos` grows by 4096 and `ppqPos` grows by the block length in seconds times the previous tempo over 60. Using the previous tempo matters, since that is the tempo the plug-in was told for the block that has now passed. Only then does the new tempo take effect. Request 1 now answers tempo 61 at position 0, with the playing and changed flags set. Request 2 answers tempo 62 at `samplePos` 4096 and `ppqPos` about 0.0944.

The stop on every seventh request stays, as does the tempo range from 60 to 299, because both are useful stress. Request 7 still completes the block that was playing before it, so it reports stopped at `samplePos` 24576 and about 0.59 quarter notes. Request 8 reports the same position, now playing. Both carry `kVstTransportChanged`, since the play state differs from the previous answer.

For jumps, I let the song run over a cycle of 64 quarter notes. When `ppqPos` reaches that length, both positions return to exactly 0 and the changed flag is set. I drop the overshoot of the last block deliberately: with a changing tempo, a sample position inside the cycle has no fixed quarter-note equivalent, and zero is the one point where the two agree without further bookkeeping. The meter switches between 4/4 and 3/4 on each return. Because the denominator is always 4, a bar is as many quarter notes as the numerator, so `barStartPos` is `ppqPos` rounded down to a multiple of it. A position of 9.5 lies in the bar starting at 8 in 4/4, and in the bar starting at 9 in 3/4.

The rate and block size belong to the same inconsistency. `open` sends 44100 and 4096 as literals, while `audioMasterGetSampleRate` and `audioMasterGetBlockSize` fall into the default case and return 0. The transport arithmetic now needs both values too, so I give them names shared by `open`, the transport and the two callback answers. The values sent to an effect remain the same, with the rate still converted to the float argument, and other opcodes that reach the default case still get 0.

Thread safety rests on the same arrangement as before: the transport is `thread_local` inside the callback, so threads share no position and the returned pointer outlives the call. Several effects on one thread share one transport, and each of their requests moves it on by a block while it is playing, so one effect may see a step of more than one block between its own requests. That was equally true of the request count, and I accept it, because a transport per effect would need a lookup shared between threads.

A check of this behaviour would have to come through a module that records the answers it gets, since the callback is private. It should pin the equal positions of requests 7 and 8, a first step of 4096 samples, a return to 0 with the changed flag at the end of the cycle, and 44100 and 4096 for the two queries. What still has to be confirmed with a normal stress run is how the plug-in copes with the newly valid fields, and any failure there would be worth knowing about.

@@ -4,12 +4,13 @@
  * called. open builds an effect through the entry with p_callback as its host callback, then opens
  * it, sets 44100 Hz and 4096-frame blocks, and resumes it. close suspends the effect and then
  * closes it. p_callback is shared by every effect and thread: it bumps the one atomic counter and
- * answers the version, the MIDI request and the transport time.
+ * answers the version, the MIDI request, the sample rate, the block size and the transport time.
  */
 #include "StressHost.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Stress {
@@ -17,6 +18,16 @@
 // Relaxed increments suffice, because the count is only read as a total for the final report and
 // orders no other memory.
 std::atomic<unsigned long> StressHost::s_callbacks{0};
+
+namespace {
+
+// What open announces, what the callback answers, and what the transport advances by.
+constexpr double host_sample_rate = 44100.0;
+constexpr Vst::Int32 host_block_size = 4096;
+// The length of the song loop in quarter notes.
+constexpr double cycle_quarters = 64.0;
+
+} // namespace
 
 StressHost::StressHost(const std::string& a_module_path) {
     // RTLD_NOW resolves every symbol at load time, so a missing symbol fails here in the
@@ -44,8 +55,8 @@
     dispatch(effect, Vst::effOpen);
     // The sample rate travels in the float option argument; the block size in the next call
     // travels in the value argument.
-    dispatch(effect, Vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    dispatch(effect, Vst::effSetBlockSize, 0, 4096);
+    dispatch(effect, Vst::effSetSampleRate, 0, 0, nullptr, float(host_sample_rate));
+    dispatch(effect, Vst::effSetBlockSize, 0, host_block_size);
     dispatch(effect, Vst::effMainsChanged, 0, 1);
     return effect;
 }
@@ -60,6 +71,50 @@
     return a_effect->dispatcher(a_effect, a_opcode, a_index, a_value, a_pointer, a_option);
 }
 
+namespace {
+
+// One thread's song. Every request stands for one block: the position advances while playing,
+// rests while stopped, and returns to the start in another meter at the end of the cycle.
+struct Transport {
+    Vst::VstTimeInfo time{};
+    unsigned long requests = 0;
+
+    Transport() {
+        time.sampleRate = host_sample_rate;
+        time.cycleEndPos = cycle_quarters;
+        time.timeSigNumerator = 4;
+        time.timeSigDenominator = 4;
+    }
+
+    Vst::VstTimeInfo* advance() {
+        const bool was_playing = (time.flags & Vst::kVstTransportPlaying) != 0;
+        if (was_playing) {
+            // The block that has passed ran at the tempo of the previous answer.
+            time.samplePos += host_block_size;
+            time.ppqPos += host_block_size / host_sample_rate * time.tempo / 60.0;
+        }
+        const bool wrapped = time.ppqPos >= cycle_quarters;
+        if (wrapped) {
+            time.samplePos = 0.0;
+            time.ppqPos = 0.0;
+            time.timeSigNumerator = time.timeSigNumerator == 4 ? 3 : 4;
+        }
+        ++requests;
+        const bool playing = requests % 7 != 0;
+        // The tempo cycles from 60 to 299. For example, request 241 gives 60 + 241 % 240 = 61.
+        time.tempo = 60.0 + double(requests % 240);
+        // The denominator is always 4, so a bar lasts timeSigNumerator quarter notes.
+        time.barStartPos = std::floor(time.ppqPos / time.timeSigNumerator) * time.timeSigNumerator;
+        time.flags = Vst::kVstTempoValid | Vst::kVstPpqPosValid | Vst::kVstBarsValid |
+                     Vst::kVstTimeSigValid | Vst::kVstCyclePosValid | Vst::kVstTransportCycleActive |
+                     (playing ? Vst::kVstTransportPlaying : 0) |
+                     (wrapped || playing != was_playing ? Vst::kVstTransportChanged : 0);
+        return &time;
+    }
+};
+
+} // namespace
+
 Vst::IntPtr StressHost::p_callback(Vst::AEffect*, Vst::Int32 a_opcode, Vst::Int32, Vst::IntPtr,
                                    void*, float) {
     s_callbacks.fetch_add(1, std::memory_order_relaxed);
@@ -68,21 +123,17 @@
         return 2400;
     case Vst::audioMasterWantMidi:
         return 1;
+    case Vst::audioMasterGetSampleRate:
+        return Vst::IntPtr(host_sample_rate);
+    case Vst::audioMasterGetBlockSize:
+        return host_block_size;
     case Vst::audioMasterGetTime: {
-        // Each thread sees its own transport, which moves a little on every request, so the
-        // plug-in meets tempo changes and a playing song position without the host racing itself.
-        thread_local Vst::VstTimeInfo time{};
-        thread_local unsigned long requests = 0;
-        ++requests;
-        time.sampleRate = 44100.0;
-        // The tempo cycles from 60 to 299. For example, request 241 gives 60 + 241 % 240 = 61.
-        time.tempo = 60.0 + double(requests % 240);
-        time.ppqPos = double(requests) * 0.25;
-        time.flags = Vst::kVstTempoValid | Vst::kVstPpqPosValid |
-                     (requests % 7 ? Vst::kVstTransportPlaying : 0);
+        // Each thread sees its own transport, so the plug-in meets tempo changes, stops and jumps
+        // without the host racing itself.
+        thread_local Transport transport;
         // The record is thread_local and outlives the call, so the returned pointer stays valid
         // for the plug-in on that thread.
-        return reinterpret_cast<Vst::IntPtr>(&time);
+        return reinterpret_cast<Vst::IntPtr>(transport.advance());
     }
     default:
         return 0;
